A routine can hang for good without a word in the log, either because its wait time is NaN or because it suspends on an awaiter that records no wait with the scheduler. In both cases we want an error naming the routine's object and the frame, so that the stuck routine can be traced.

Suspend clamps a negative wait with `seconds < 0.0`, but that comparison is false for NaN, so NaN goes straight into `record->until`. A due time of NaN can never be reached, because comparisons such as `>=` against it are false. The other silent case is in the code that runs after a routine has been resumed. It handles a finished routine and a stopped one, but a live routine whose `wait` is still `WaitKind::None` passes through unnoticed. That happens when the coroutine awaits something that never calls Suspend, such as `std::suspend_always`. The passes probably skip such a record, since it has no wait to test.

I want to report both cases at the moment of suspension, where the owner and the frame are known and the error is written once per wait. Checking inside the per-frame passes would repeat the line every frame or need another flag. I also considered treating NaN as zero or stopping the routine, but either would change what game code gets, and the need here is only to make the hang visible. The routine therefore stays parked and can still be stopped through its handle.

With `clock.time` at 3.0, a game-time wait of -2 s gives `until` 3.0 and logs nothing, both now and afterwards. A NaN wait gives `until` NaN in both versions, but the new lines also log an error that mentions a game-time wait, the object and the frame. If a routine of 'Door' awaits `std::suspend_always` in frame 12, the present code says nothing, while the new branch logs an error with 'Door' and 12.

An infinite wait stays unreported, because someone may mean it as "until stopped". The new branch comes after the `record.stopped` check, so a routine that stops itself and then suspends is finished without a false alarm. Tests should pin down one error for each case, no error for negative or ordinary waits, and that the stuck routine still counts as running until it is stopped.

@@ -9,6 +9,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -45,6 +46,11 @@
     // A negative wait counts as zero. RunFramePhase still asks for a later frame, so a wait of 0 s
     // begun in frame 10 ends in frame 11 at the earliest.
     if (seconds < 0.0) seconds = 0.0;
+    // No clock ever reaches NaN. The routine stays parked until it is stopped, so say why it hangs.
+    if (std::isnan(seconds)) {
+        Log::Error("a routine of '{}' began a {}-time wait of NaN seconds in frame {}; it will never resume",
+                   OwnerName(*record), kind == WaitKind::RealTime ? "real" : "game", clock.frameCount);
+    }
     if (kind == WaitKind::ScaledTime) record->until = clock.time + seconds;
     if (kind == WaitKind::RealTime) record->until = clock.unscaledTime + seconds;
 }
@@ -107,6 +113,13 @@
         Finish(record);
     } else if (record.stopped) {
         Finish(record);
+    } else if (record.wait == detail::WaitKind::None) {
+        // The wait was cleared before the routine ran, and Suspend sets it. Still None means that the
+        // routine suspended on a foreign awaiter, which gives the passes nothing to test.
+        Log::Error(
+            "a routine of '{}' suspended in frame {} on something that is not a wait of the scheduler; "
+            "the scheduler will never resume it",
+            OwnerName(record), _clock.frameCount);
     }
 }
 
